The optional content test proves less than it claims. Its comment says the page's content marks name groups of the list and nothing else, but a mark in the content without an entry in the page's properties goes unnoticed, and the result gives only the number of marked layers, not which ones or in what order. What actually prints is measured only for the first case. The test should report the marked layers by name in content order, check marks in both directions, and measure the print in every case, including a hidden layer below a visible one and artwork outside any layer.

The helper `optionalContent` condenses a file's layers into one line that each case compares with its `expected` text. Its comment promises that the content marks name groups of the list and nothing else. The code takes the keys of the page's `/Properties` dictionary, looks for `"/OC " + key + " BDC"` in the content for each key, and checks that the key's object is one of the groups. That is only one direction: every property is used by the content. A mark in the content whose name has no property is never looked at.

The early return makes this gap widest. When there is no `/OCProperties` dictionary, the helper returns `"none"` as soon as `/Properties` is null, before it reads the content at all. Those are the cases for `PDFCompatibility=0` and `IncludeLayers=0`, where the content should carry no optional content marks. Suppose such a page contained `/OC /MC0 BDC`. The present lines would still return `"none"` and the comparison would pass. The soundness check in `writeAccepted` probably complains about such a stream, but this helper should keep its own promise.

The second weakness is the count. The line ends in `"| marks "` and the number of property keys, so the normalized case ends in `marks 3`. If the writer wrapped the square of Art in the group of Locked and the other way round, there would still be three keys, all of them used and all of them listed, and the result would still be `marks 3`. Ghostscript would not reveal it either, because both layers are on. With names in content order, the same faulty file gives `marks Locked Notes Art` where `marks Art Notes Locked` is expected, and the case fails.

The third weakness is that plates are measured only after `if (&c != &cases[0]) continue;`. The dictionaries of a non-printing layer are compared, but nothing in this test shows that its square stays off the plate. The same holds for a non-printing layer that is left out: its group is missing from the arrays, yet its square could still be drawn without a mark, and no comparison here would notice.

I therefore start from the content instead of the dictionary. A small function, `markKeys`, collects the names that follow `/OC ` up to ` BDC`, in the order they appear, each one once. The helper compares that collection, as a set, with the property keys, or with an empty set when there is no properties dictionary. Set equality covers the old check and adds the missing direction: a key that no mark uses fails, and so does a mark without a key. I place the comparison before the early return, so the two `"none"` cases are checked as well.

A plain text search is enough for this. The existing check already relies on the exact spelling `/OC`, a space, the key, a space and `BDC`, so collecting names by that same spelling assumes nothing new about how marks are written. A real tokenizer from qpdf would be more general, but it would be a lot of machinery for a test whose pages hold a few plain squares. If a mark had no ` BDC` after it, the rest of the content would become the name, and the set comparison would fail with the content in its message, which is the right outcome.

I keep each name once rather than once per mark. A writer may legitimately open the same layer twice, for instance around separate objects, and the old count of keys did not object to that either. The order of first appearance is what matters, because the members of the job's tree are drawn in their order, so the layers should be marked in the order in which the case lists them.

For the plates, each case gets its own table of `InkAt` values, and the measurement moves ahead of the `continue`. Points follow from the geometry already used: a layer at h 0 covers the point 25, 50, one at 50 covers 75, 50, and one at 100 covers 125, 50. In the normalized case I expect Black at 1, 0 and 1 at those points, because Notes is in the OFF array just as Hidden is in the first case. With `AddNonPrintingLayers=0` the values are the same, this time because Notes is left out of the file.

The small path in no layer lies at v 0 to 10 and h 0 to 10. The vertical axis of a job points down and the media box is 100 points high, so in PDF points from the lower left corner its middle is at 5, 95. I expect full ink there. I give that path a name, `bare`, because it now serves two cases.

Two more cases round this off. In the first, a hidden layer comes before a visible one. In the present cases with both kinds on the page, the hidden layer comes last, so a state that followed position rather than the layer could slip through. The expected line is `Hidden /OFF /OFF /ON, Visible /ON /ON, | ON: Visible| OFF: Hidden| marks Hidden Visible`, with ink 0 at 25, 50 and 1 at 125, 50. The second puts `bare` beside a hidden layer. It should print and stay unmarked, so only `Hidden` appears among the marks.

I leave the mutool comparison on the first case. It looks for arrays with exactly one reference, and extending it would mean relying on how mutool prints empty and longer arrays, which I would have to check first. The measurement is the stronger evidence for the other cases. It costs one Ghostscript run per case, which is acceptable since `writeAccepted` already sends every file through the consumers.

Nothing in the existing expectations becomes weaker. The group states and the ON and OFF arrays keep their text, the check that each marked object is in the list stays, and a list of names says everything the count said. The first case keeps its two measured points with the same tolerance of 0.01. The two comments that describe the count and the single measured case have to change with the code, since they would otherwise be false.

@@ -2,7 +2,10 @@
 // lock state, referenced from the page content by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document_support.h"
 #include "support/consumers.h"
@@ -18,16 +21,34 @@
     "points": [[25, )" + l + "], [25, " + r + "], [75, " + r + "], [75, " + l + "]]}]}";
 }
 
+// The names that the optional content marks ("/OC /Name BDC") of a page's
+// content use, in the order of the content, each one once.
+std::vector<std::string> markKeys(const std::string& content) {
+  std::vector<std::string> keys;
+  for (std::size_t pos = content.find("/OC /"); pos != std::string::npos; pos = content.find("/OC /", pos + 1)) {
+    const std::size_t name = pos + 4;  // the name's slash
+    const std::string key = content.substr(name, content.find(" BDC", name) - name);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The optional content in one line: each group with its print and view state
 // (and the view's print state and the lock state where written), then the
-// default configuration's ON and OFF arrays and the number of marked layers
-// in the content. Checks on the way that every
-// group is an OCG, that the configuration orders the groups, and that the
-// page's content marks name groups of the list and nothing else.
+// default configuration's ON and OFF arrays and the names of the layers
+// marked in the content, in its order. Checks on the way that every
+// group is an OCG, that the configuration orders the groups, that the content
+// marks use the page's properties, all of them and no other name, and that
+// these are groups of the list.
 std::string optionalContent(Pdf& pdf) {
   QPDFObjectHandle page = pdf.page(0);
   QPDFObjectHandle properties = pdf.root().getKey("/OCProperties");
   QPDFObjectHandle marks = page.getKey("/Resources").getKey("/Properties");
+  const std::string content = pageContent(page);
+  const std::vector<std::string> keys = markKeys(content);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            marks.isDictionary() ? marks.getKeys() : std::set<std::string>{})
+      << content;
   if (!properties.isDictionary()) return marks.isNull() ? "none" : "marks without groups";
   QPDFObjectHandle groups = properties.getKey("/OCGs");
   EXPECT_EQ(properties.getKey("/D").getKey("/Order").getObjGen(), groups.getObjGen());
@@ -39,15 +60,14 @@
     if (group.hasKey("/VornPNLck")) out += at(group, "/VornPNLck") == "true" ? " locked" : " unlocked";
     out += ", ";
   }
-  const std::string content = pageContent(page);
-  const std::set<std::string> keys = marks.isDictionary() ? marks.getKeys() : std::set<std::string>{};
+  std::string marked;
   for (const std::string& key : keys) {
-    EXPECT_NE(content.find("/OC " + key + " BDC"), std::string::npos) << key << "\n" << content;
     bool listed = false;
     for (QPDFObjectHandle group : groups.getArrayAsVector()) {
       listed |= group.getObjGen() == marks.getKey(key).getObjGen();
     }
     EXPECT_TRUE(listed) << key;
+    marked += " " + at(marks.getKey(key), "/Name");
   }
   for (const char* state : {"/ON", "/OFF"}) {
     QPDFObjectHandle array = properties.getKey("/D").getKey(state);
@@ -57,29 +77,47 @@
       out += " " + at(group, "/Name");
     }
   }
-  return out + "| marks " + std::to_string(keys.size());
+  return out + "| marks" + marked;
 }
 
 TEST(DocumentLayers, GroupsAndTheirStatesFollowTheLayersAndSettings) {
   const std::string visibleAndHidden = layer("Visible", 0) + "," + layer("Hidden", 100, R"(, "hidden": true)");
   const std::string threeKinds = layer("Art", 0) + "," + layer("Notes", 50, R"(, "nonPrinting": true)") + "," +
                                  layer("Locked", 100, R"(, "locked": true)");
+  const std::string hiddenFirst = layer("Hidden", 0, R"(, "hidden": true)") + "," + layer("Visible", 100);
+  // A small square in the page's top left corner, in no layer.
+  const std::string bare = R"({"kind": "path", "paint": 10, "points": [[0, 0], [0, 10], [10, 10], [10, 0]]})";
   // PDF 1.5 and layers with the non-printing ones, unless the case says otherwise.
   const char* kLayers = "PDFCompatibility=2 IncludeLayers=1 AddNonPrintingLayers=1";
-  struct Case { std::string objects, settings; const char* expected; };
+  // `inks`: what the page prints in the middle of each square.
+  struct Case { std::string objects, settings; const char* expected; std::vector<tavtest::InkAt> inks; };
   const Case cases[] = {
       // Hidden on screen and in print, but its view usage says printed.
-      {visibleAndHidden, "", "Visible /ON /ON, Hidden /OFF /OFF /ON, | ON: Visible| OFF: Hidden| marks 2"},
+      {visibleAndHidden, "",
+       "Visible /ON /ON, Hidden /OFF /OFF /ON, | ON: Visible| OFF: Hidden| marks Visible Hidden",
+       {{"Black", 25, 50, 1}, {"Black", 125, 50, 0}}},
+      // The states go with the layer, not with its place in the order.
+      {hiddenFirst, "",
+       "Hidden /OFF /OFF /ON, Visible /ON /ON, | ON: Visible| OFF: Hidden| marks Hidden Visible",
+       {{"Black", 25, 50, 0}, {"Black", 125, 50, 1}}},
       // A non-printing layer left out: the arrays have one entry fewer.
-      {threeKinds, "AddNonPrintingLayers=0", "Art /ON /ON, Locked /ON /ON, | ON: Art Locked| OFF:| marks 2"},
+      {threeKinds, "AddNonPrintingLayers=0",
+       "Art /ON /ON, Locked /ON /ON, | ON: Art Locked| OFF:| marks Art Locked",
+       {{"Black", 25, 50, 1}, {"Black", 75, 50, 0}, {"Black", 125, 50, 1}}},
       {threeKinds, "NormalizedOutput=1",
-       "Art /ON /ON unlocked, Notes /OFF /ON unlocked, Locked /ON /ON locked, | ON: Art Locked| OFF: Notes| marks 3"},
+       "Art /ON /ON unlocked, Notes /OFF /ON unlocked, Locked /ON /ON locked, "
+       "| ON: Art Locked| OFF: Notes| marks Art Notes Locked",
+       {{"Black", 25, 50, 1}, {"Black", 75, 50, 0}, {"Black", 125, 50, 1}}},
       // No visible layer, or no layer at all: an empty ON array, not a null.
-      {layer("Hidden", 0, R"(, "hidden": true)"), "", "Hidden /OFF /OFF /ON, | ON:| OFF: Hidden| marks 1"},
-      {R"({"kind": "path", "paint": 10, "points": [[0, 0], [0, 10], [10, 10], [10, 0]]})", "", "| ON:| OFF:| marks 0"},
+      {layer("Hidden", 0, R"(, "hidden": true)"), "", "Hidden /OFF /OFF /ON, | ON:| OFF: Hidden| marks Hidden",
+       {{"Black", 25, 50, 0}}},
+      {bare, "", "| ON:| OFF:| marks", {{"Black", 5, 95, 1}}},
+      // What lies in no layer has no mark and prints beside a hidden layer.
+      {bare + "," + layer("Hidden", 0, R"(, "hidden": true)"), "",
+       "Hidden /OFF /OFF /ON, | ON:| OFF: Hidden| marks Hidden", {{"Black", 5, 95, 1}, {"Black", 25, 50, 0}}},
       // Optional content only from PDF 1.5 and when layers are asked for.
-      {layer("Art", 0), "PDFCompatibility=0", "none"},
-      {layer("Art", 0), "IncludeLayers=0", "none"},
+      {layer("Art", 0), "PDFCompatibility=0", "none", {{"Black", 25, 50, 1}}},
+      {layer("Art", 0), "IncludeLayers=0", "none", {{"Black", 25, 50, 1}}},
   };
   tavtest::TestFolder dir;
   for (const Case& c : cases) {
@@ -90,13 +128,14 @@
     const auto w = writeAccepted(*job, testSettings(std::string(kLayers) + " " + c.settings), dir / "layers.pdf");
     Pdf pdf(w.file);
     EXPECT_EQ(optionalContent(pdf), c.expected);
+    // Ghostscript prints the layers that are on and what lies in no layer.
+    tavtest::expectInks(tavtest::measurePlates(w.file), c.inks, 0.01);
     if (&c != &cases[0]) continue;
-    // mutool reads the same states, and Ghostscript prints only the visible layer.
+    // mutool reads the same states.
     const auto shown = tavtest::runProcess({"mutool", "show", w.file.string(), "trailer/Root/OCProperties/D"});
     const auto ref = [&](int i) { return at(pdf.root(), "/OCProperties/OCGs/" + std::to_string(i)); };
     EXPECT_NE(shown.out.find("/ON [ " + ref(0) + " ]"), std::string::npos) << shown.describe();
     EXPECT_NE(shown.out.find("/OFF [ " + ref(1) + " ]"), std::string::npos) << shown.describe();
-    tavtest::expectInks(tavtest::measurePlates(w.file), {{"Black", 25, 50, 1}, {"Black", 125, 50, 0}}, 0.01);
   }
 }
 
